When the kit template tests break, they often say too little or fail in the wrong way. An error while writing the temporary UI bundle goes unchecked and only shows up later as a bundle that does not load. A missing root or component in some tests is dereferenced instead of reported. The scene copy test can pass even though the panel's widget has no atlas at all. A bad-field row that is wrongly accepted does not show what was accepted. Failures should state the actual cause, so that whoever breaks a reader can find it from the test output.

The problems are all of one sort: a precondition is assumed, and when it does not hold the test blames something else, crashes, or passes. In SetUp the bundle goes through a temporary std::ofstream whose state is never looked at. If the file cannot be created or the write fails, the first check to notice is ASSERT_TRUE(bundle), which carries no text. The engine logs its own error for a file it cannot load, but that error describes a missing or damaged file, not the write that caused it.

I give the stream a name so that its state can be asked for at each step. is_open tells me whether the file could be created, and good after close tells me whether all the bytes arrived. The close matters because a buffered write may only fail when it is flushed, so checking directly after write could be too early. It also keeps the guarantee that the temporary gives today, namely that the file is complete before LoadFromFile opens it. The existing comment explains the temporary's lifetime, so it has to be replaced.

Take an unwritable folder as an example. At present the write does nothing, LoadFromFile returns null, and the test output says only that bundle is false. With the new checks SetUp stops at "cannot create" followed by the path. If the disk fills up instead, the message is "cannot write" with the byte count and the path. A failure that remains after both checks really belongs to loading, and that assertion now names the path as well.

The scene copy test has the most serious weakness, because it can pass for the wrong reason. It compares widget->atlas.get() with the same field on the template's widget, and after Unload(true) it expects widget->atlas to be false. If the reference were never resolved, the first comparison would be null against null and the last check would hold from the start. I therefore require the template's own atlas to be set before the copy is made. The comparison then proves that the copy has that same atlas, and the check after unloading proves that a live reference went away.

That requirement should hold today, since the panel test already asserts the same atlas reference on the same kind of template. I keep the template's widget in a local named original, because the comparison needs it again. It is only used before the bundle is unloaded, so the pointer does not outlive the tree it points into. The root is checked first as well, since AddChild receives it dereferenced.

The test for unresolved references calls GetComponent on the template's root and uses both results straight away. If a reader stopped adding the Image or the SpriteWidget, the test process would probably crash and the remaining tests would not report. I fetch both components first and assert that they exist, and the expectations about sprite, material and atlas stay as they are. The atlas template in the panel test gets the same root check. A shared helper for this would be possible, but a plain ASSERT_NE points at the exact line and matches how the other tests are written.

For the bad-field rows, consider a component whose width is "wide". If the reader wrongly accepted it, EXPECT_FALSE would fail without showing the input, and the search in why would then fail too, probably with an empty reason. I make the first check an ASSERT_FALSE that prints the node as JSON, so the output shows the accepted value and the pointless second failure disappears. If the template is refused but the reason omits the field, the message now says that 'width' is not in the reason and quotes that reason. The quotes around the field stay part of the search.

No further test is needed, because these are the tests, and no existing expectation is relaxed. ASSERT_FALSE ends the row early only when the row has already failed. What is worth checking by hand is each new message: pointing path into a folder that does not exist should give the "cannot create" text, and giving a row a valid value should give the "accepted" text.

@@ -101,12 +101,18 @@
     void SetUp() override {
         engine::RegisterKitComponents();
         const auto path = dir.path() / "ui.bytes";
-        // The stream is a temporary that dies at the end of the statement, which flushes and
-        // closes the file before LoadFromFile opens it.
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bundleBytes.data()),
-                                                    static_cast<std::streamsize>(bundleBytes.size()));
+        // Every step is checked by itself, so a file that could not be written is not mistaken for
+        // a bundle that does not load.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+        out.write(reinterpret_cast<const char*>(bundleBytes.data()),
+                  static_cast<std::streamsize>(bundleBytes.size()));
+        // Closing flushes the file before LoadFromFile opens it, and a write that fails only when
+        // flushed shows in the stream's state afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bundleBytes.size() << " bytes to " << path.string();
         bundle = engine::AssetBundle::LoadFromFile(path.string());
-        ASSERT_TRUE(bundle);
+        ASSERT_TRUE(bundle) << "cannot load the UI bundle from " << path.string();
     }
     void TearDown() override {
         // gtest runs this even when SetUp failed, and one test unloads and resets the bundle
@@ -139,6 +145,7 @@
     EXPECT_EQ(widget->depth, 3);
     auto atlasTemplate = load<GameObjectTemplate>("common_atlas", AssetType::GameObject);
     ASSERT_TRUE(atlasTemplate);
+    ASSERT_NE(atlasTemplate->root(), nullptr);
     // Pointer equality: the widget uses the component on the template's root itself, not a copy,
     // and loading common_atlas again gives the same template.
     EXPECT_EQ(widget->atlas.get(), atlasTemplate->root()->GetComponent<engine::WidgetAtlas>());
@@ -174,12 +181,18 @@
 TEST_F(KitTemplate, ACopyInTheSceneKeepsPointingAtTheAtlasTemplate) {
     auto panel = load<GameObjectTemplate>("panel", AssetType::GameObject);
     ASSERT_TRUE(panel);
+    ASSERT_NE(panel->root(), nullptr);
+    auto* original = panel->root()->GetComponent<engine::SpriteWidget>();
+    ASSERT_NE(original, nullptr);
+    // Without an atlas here the copy would have none either, and both the comparison below and
+    // the check after the unload would pass without proving anything.
+    ASSERT_TRUE(original->atlas) << "the panel's own widget has no atlas";
     engine::GameObject* window = engine::GameObject::Create("window");
     engine::GameObject* copy = engine::WidgetKit::AddChild(*window, *panel->root());
     ASSERT_NE(copy, nullptr);
     auto* widget = copy->GetComponent<engine::SpriteWidget>();
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->atlas.get(), panel->root()->GetComponent<engine::SpriteWidget>()->atlas.get());
+    EXPECT_EQ(widget->atlas.get(), original->atlas.get());
     // The panel's template sits on layer 5, and AddChild is expected to put the copy on its
     // parent's layer instead.
     EXPECT_EQ(copy->layer(), window->layer());
@@ -202,12 +215,16 @@
     auto made = GameObjectTemplate::FromJson(
         "loose", node, [](const std::string&, const AssetType&) { return std::shared_ptr<engine::Asset>(); }, &why);
     ASSERT_TRUE(made) << why;
+    ASSERT_NE(made->root(), nullptr);
     auto* image = made->root()->GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    auto* widget = made->root()->GetComponent<engine::SpriteWidget>();
+    ASSERT_NE(widget, nullptr);
     EXPECT_EQ(image->sprite(), nullptr);
     // An explicit null is accepted too, and the image then answers with the shared default
     // material.
     EXPECT_EQ(image->material(), engine::Graphic::DefaultGraphicMaterial());
-    EXPECT_FALSE(made->root()->GetComponent<engine::SpriteWidget>()->atlas);
+    EXPECT_FALSE(widget->atlas);
 }
 
 struct BadField {
@@ -232,10 +249,12 @@
         if (kind.IsA(AssetType::Material)) return std::make_shared<engine::Material>(name, nullptr);
         return nullptr;
     };
-    EXPECT_FALSE(GameObjectTemplate::FromJson("bad", node, anything, &why));
+    // A template that was built has no fault to name, so the row ends here and shows its input.
+    ASSERT_FALSE(GameObjectTemplate::FromJson("bad", node, anything, &why)) << "accepted " << node.dump();
     // The quotes are part of the search. Without them a short name such as "x" would match almost
     // any message, for instance the x in "expected".
-    EXPECT_NE(why.find(std::string("'") + GetParam().field + "'"), std::string::npos) << why;
+    const std::string quoted = std::string("'") + GetParam().field + "'";
+    EXPECT_NE(why.find(quoted), std::string::npos) << quoted << " is not in the reason \"" << why << "\"";
 }
 
 // Rows cover wrong JSON types, unknown names, bad references and numbers out of range; 1LL << 40
